The tests of `newSession` cover just one switch between two sessions that both get a line and both start with a new file. The documentation of `Log` promises more: a session without a line still has an empty file, unless it is the first one, and lines are appended to a file that already exists. Please cover both promises for later sessions, so that a regression there is noticed.

The session test writes "zero", calls `newSession` once, writes "one", advances the logger by two periods and compares files 0 and 1. Both sessions have a line, and nothing in the test creates file 1 in advance. Two promises in log.h therefore stay unchecked here. The rule log-02 says that a session without a line has an empty file unless it is the first session, and the description of the files says that lines are appended to existing ones. A logger that drops an empty session, or that truncates the file of a later session when it opens it, can still produce "zero\n" and "one\n".

`writtenBy` is no help for these cases. It removes file 0 before the ticks and returns the content of file 0, while the interesting files belong to sessions 1 and 2. That is probably why the session test repeats the two `tickAfter` calls itself and refers to `writtenBy` in a comment. Two more tests would repeat them twice more, so I move the two ticks into a helper, `writeAll`, which `writtenBy` and the session tests share. I prefer this to a session parameter on `writtenBy`, because that function deletes the file it reads. With such a parameter it would erase the existing content that the append test needs, and one call could not serve a test that examines several files.

For the empty session, the test calls `newSession` twice before it writes "two". Session 0 is then the first session and has no line, session 1 is a later one without a line, and session 2 has one line. By the documented rule file 0 does not exist, file 1 exists and is empty, and file 2 contains "two\n". `textOf` reads through a `std::ifstream` without checking that it opened, so `content` returns an empty text for a missing file as well. `content(1) == ""` alone would therefore prove nothing, and the test has to ask `std::filesystem::exists` about files 0 and 1 too.

For the append case, the test stores "before\n" in file 1 while the log is still in session 0. This works because the log's folder is made together with the log. After `newSession` and the line "after", file 1 must contain "before\nafter\n". If the file were truncated, it would contain only "after\n", which the new test rejects, whereas the present test with its "one\n" has no earlier content to lose.

I leave out the case where the current session itself is still empty, because the header does not clearly say when its file appears. In the new test the empty session is already an older one, and the alert writes those at its next tick. The expectations for "zero\n" and "one\n" stay as they are, and `writtenBy` still removes file 0, fires the same two ticks and returns the same content.

@@ -29,15 +29,18 @@
         std::memcpy(&logger, &log, sizeof logger);
         return *logger;
     }
-    /// Full blocks come first, and the last one a period later.
+    /// Full blocks and older sessions come first, and the last block a period later.
+    static void writeAll(Log const& log) {
+        // The first tick writes the full blocks and the older sessions; that write counts as
+        // activity, so the block being filled waits a second full period.
+        tickAfter(PERIOD, loggerOf(log));
+        tickAfter(PERIOD, loggerOf(log));
+    }
     static std::string writtenBy(Log const& log) {
         // The logger appends to an existing file, so removing file 0 first leaves only the lines
         // written since the last call.
         std::filesystem::remove(file(0));
-        // The first tick writes the full blocks; that write counts as activity, so the block being
-        // filled waits a second full period.
-        tickAfter(PERIOD, loggerOf(log));
-        tickAfter(PERIOD, loggerOf(log));
+        writeAll(log);
         return content(0);
     }
     static void end(Log& log) {
@@ -114,12 +117,35 @@
     // After newSession, later lines go to file 1, while file 0 keeps what came before.
     log.newSession();
     log.out("one");
-    // Two periods, as in writtenBy: the older session is written at the first tick, and the
-    // current one after silence.
-    tickAfter(PERIOD, loggerOf(log));
-    tickAfter(PERIOD, loggerOf(log));
+    writeAll(log);
     EXPECT_EQ(content(0), "zero\n");
     EXPECT_EQ(content(1), "one\n");
+    end(log);
+}
+
+TEST_F(LogLines, leave_an_empty_file_to_a_session_without_any_unless_it_is_the_first) {
+    Log& log = make();
+    // Sessions 0 and 1 get no line.
+    log.newSession();
+    log.newSession();
+    log.out("two");
+    writeAll(log);
+    // content is empty for a missing file, too, so the files themselves are checked (log-02).
+    EXPECT_FALSE(std::filesystem::exists(file(0)));
+    EXPECT_TRUE(std::filesystem::exists(file(1)));
+    EXPECT_EQ(content(1), "");
+    EXPECT_EQ(content(2), "two\n");
+    end(log);
+}
+
+TEST_F(LogLines, follow_what_a_later_session_finds_in_its_file) {
+    Log& log = make();
+    // The folder is made together with the Log, so file 1 can exist before its session begins.
+    put(file(1), "before\n");
+    log.newSession();
+    log.out("after");
+    writeAll(log);
+    EXPECT_EQ(content(1), "before\nafter\n");
     end(log);
 }
 
